The memory benchmark says how high the resident size climbs while an XYZ file is read, and nothing about what stays afterwards. A read that keeps memory it should release looks like a healthy one. Each case should also report the memory still held once the file is shown, how much of it goes with the editor and how much with the survey, and what remains after both are gone. Where points are already loaded, report the growth per read as well. Add a case reading the million-point file ten more times over itself. Existing cases and counters keep their meaning.

MeasureRead brings the process to an empty state, optionally reads the file once beforehand, resets the peak, notes VmRSS as start, and times one Read. ReportPeak then stores peak_MB, peak_above_start_MB and points, and StartEmpty takes everything down. After the peak is read, nobody looks at the resident size again. The benchmark therefore describes the highest moment of a read and is silent about the state the read leaves behind.

That silence hides a real class of regression. Suppose each read leaves 4 MB behind, and the process is at 60 MB when the first iteration of BM_Xyz1MFirstRead starts. If the read adds 300 MB at its highest, peak_above_start_MB is 300. The second iteration starts at 64 MB and peaks at 364 MB, so peak_above_start_MB is 300 again. Only peak_MB moves, and since the counters are assigned anew in every iteration, the output shows just the last value, 368 after three iterations, with nothing to compare it to.

With the new counters, the same example reads differently. In each iteration I take the resident size right after StartEmpty as empty, and again after the final teardown as left. The third iteration has empty at 68 MB and left at 72 MB, so left_above_empty_MB is 4. A read that returns everything gives a value near 0. These figures are only an illustration of the arithmetic, not a measurement.

The held memory is more useful when it is split. The editor holds an item for what it shows, while the survey is mostly plain arrays: three doubles a point are 24 bytes, about 23 MB for a million points in the units used here. If the held size grows, the maintainer wants to know which side grew. Taking the case down in two steps answers that: discard the windows, measure, then empty the survey, and measure again. The first difference is held_editor_MB and the second is held_survey_MB.

StartEmpty already performs both steps in that order, so I only have to give its first half a name. DiscardEditor contains the DiscardAll call and the event processing, and StartEmpty calls it before it goes on to azzeradati. The sequence inside StartEmpty stays as it is. ReportHeld calls DiscardEditor and later StartEmpty, so DiscardAll runs a second time with no window open, which is probably harmless, since the first StartEmpty of a run is in that same situation.

The split has one honest imprecision. StartEmpty also shrinks qqpun and qqlin, which map the editor's controls to polyline rows, so their memory counts towards the survey share although they serve the editor. I could move those lines into DiscardEditor, but azzeradati runs before them today and I do not want to change that order for a bookkeeping nicety. The comment on ReportHeld says where the maps are counted instead.

Resident size is only comparable when the allocator has handed back its free memory. Otherwise a large freed buffer still counts as held, and the result depends on how the heap happened to behave. SettledMegabytes therefore calls malloc_trim before it reads VmRSS, as ResetPeak already does before start is taken. Memory pinned by fragmentation can still remain, so small values of left_above_empty_MB are noise, and I set no threshold that would turn them into a failure. An alternative is to ask the allocator for its bytes in use, but that would leave out memory mapped outside the heap and would not line up with the existing peak counters.

The order of the measurements matters. ReportPeak has to read VmHWM before anything else happens, and it still comes first after the timer is paused. Trimming and teardown follow, so neither can raise the reported peak. Everything ReportHeld does happens while the timer is paused, as the final StartEmpty does today, so the reported times do not take in the extra work.

For growth, the read-again setup already has the right shape: one read before, then the measured one. ResetPeak trims before start is noted, so start is itself a settled size with the survey loaded. The settled size after the timed reads, less start and divided by their number, is the growth per read. I report growth_per_read_MB only when readBefore is true, because from an empty start the difference is the survey and editor themselves. BM_Xyz1MReadAgain gets this counter too, along with the others.

A single repetition is a weak witness, since one-time effects can swamp a small leak. So MeasureRead takes a reads count that defaults to 1, and BM_Xyz1MReadRepeatedly passes 10. If start is 300 MB and the settled size after ten more reads is 340 MB, the counter shows 4. If a single 5 MB cache is filled once, ten reads dilute it to 0.5, where one read would show the full 5. The time of this case covers all ten reads, and the header comment says so. A separate measuring function would repeat almost the whole body, so the parameter is the smaller choice.

The first read of a process probably loads things Qt keeps for good, such as fonts, and these appear in left_above_empty_MB. BM_Xyz1MFirstRead runs three iterations and the last assignment wins, so its value comes from a warmed-up process. The cases with one iteration, including the ten-million one, do include those one-time costs when they run alone. I leave the iteration counts alone, and the header comment warns about the first read.

There is no check to pin down here, because a benchmark reports and does not assert. What a run should confirm is that held_editor_MB, held_survey_MB and left_above_empty_MB add up to held_MB less the empty size, which follows from how they are computed. It should also confirm that growth_per_read_MB is absent from the first-read cases, and that the existing counters still appear under their names. The existing callers of MeasureRead pass three arguments and still perform exactly one timed read.

@@ -1,7 +1,16 @@
-// Peak memory of reading an XYZ file and showing it in the 2D editor: a million points read once,
-// the same file read again over them (the editor is replaced), and ten million points. The peak
-// resident size is reset before each case (/proc/self/clear_refs), so "peak_MB" is the process's
-// highest resident size during the case and "peak_above_start_MB" what the case added to it.
+// Memory of reading an XYZ file and showing it in the 2D editor: a million points read once, the
+// same file read again over them (the editor is replaced), the same file read ten more times over
+// them (the time is that of all ten), and ten million points. The peak resident size is reset
+// before each case (/proc/self/clear_refs), so "peak_MB" is the process's highest resident size
+// during the case and "peak_above_start_MB" what the case added to it.
+// What stays after the read is measured with the heap's free memory given back to the system:
+//   held_MB              the resident size with the points loaded and the editor open
+//   held_editor_MB       what of it goes when the editor is discarded
+//   held_survey_MB       what of it goes when the survey is then emptied
+//   left_above_empty_MB  what is still there, above the size before any of the case's reads; the
+//                        first read of a process also leaves what is loaded once and kept
+//   growth_per_read_MB   what each measured read added to the size held before; only in the cases
+//                        that read over points already loaded
 // The ten-million case needs about 2 GB and runs only with AMBRELIX_BENCH_LARGE=1, best alone:
 //   AMBRELIX_BENCH_LARGE=1 ambrelix_bench --benchmark_filter=Xyz10M
 
@@ -39,6 +48,12 @@
     return 0.0;
 }
 
+// The resident size once the heap's free memory is given back to the system, in MB.
+double SettledMegabytes() {
+    malloc_trim(0);
+    return StatusMegabytes("VmRSS");
+}
+
 // XYZ lines of random coordinates, written as they are made so that the file never sits in memory.
 std::string XyzFile(std::int64_t lines) {
     static QTemporaryDir folder;
@@ -65,10 +80,15 @@
     QCoreApplication::processEvents();
 }
 
+// No editor; the survey stays.
+void DiscardEditor() {
+    rt::WindowRegistry::DiscardAll();
+    QCoreApplication::processEvents();
+}
+
 // No editor and no survey, and the memory they held given back.
 void StartEmpty() {
-    rt::WindowRegistry::DiscardAll();
-    QCoreApplication::processEvents();
+    DiscardEditor();
     Inizio::azzeradati();
     globali::px.shrink_to_fit();
     globali::py.shrink_to_fit();
@@ -92,20 +112,42 @@
     state.counters["points"] = globali::ptot + 1;
 }
 
-void MeasureRead(benchmark::State& state, std::int64_t points, bool readBefore) {
+// Takes down the editor, then the survey, and reports what each of them held and what is left
+// above `empty`, the size before the reads. The editor's control maps count with the survey,
+// which they are emptied with.
+void ReportHeld(benchmark::State& state, double empty) {
+    const double held = SettledMegabytes();
+    DiscardEditor();
+    const double withoutEditor = SettledMegabytes();
+    StartEmpty();
+    const double left = SettledMegabytes();
+    state.counters["held_MB"] = held;
+    state.counters["held_editor_MB"] = held - withoutEditor;
+    state.counters["held_survey_MB"] = withoutEditor - left;
+    state.counters["left_above_empty_MB"] = left - empty;
+}
+
+// Measures `reads` reads of the file, one over the other; with readBefore the first of them
+// already finds the points loaded and the editor open.
+void MeasureRead(benchmark::State& state, std::int64_t points, bool readBefore, int reads = 1) {
     const std::string path = XyzFile(points);
     for (auto _ : state) {
         state.PauseTiming();
         StartEmpty();
+        const double empty = SettledMegabytes();
         if (readBefore)
             Read(path);
         ResetPeak();
         const double start = StatusMegabytes("VmRSS");
         state.ResumeTiming();
-        Read(path);
+        for (int i = 0; i < reads; ++i)
+            Read(path);
         state.PauseTiming();
         ReportPeak(state, start);
-        StartEmpty();
+        // From an empty start the difference would be the survey and the editor themselves.
+        if (readBefore)
+            state.counters["growth_per_read_MB"] = (SettledMegabytes() - start) / reads;
+        ReportHeld(state, empty);
         state.ResumeTiming();
     }
 }
@@ -120,6 +162,12 @@
 }
 BENCHMARK(BM_Xyz1MReadAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ten reads, so that memory kept by every read stands out from what is kept only once.
+void BM_Xyz1MReadRepeatedly(benchmark::State& state) {
+    MeasureRead(state, 1000000, true, 10);
+}
+BENCHMARK(BM_Xyz1MReadRepeatedly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Xyz10MFirstRead(benchmark::State& state) {
     if (!qEnvironmentVariableIsSet("AMBRELIX_BENCH_LARGE")) {
         state.SkipWithError("needs about 2 GB: set AMBRELIX_BENCH_LARGE=1 and run it alone");
